The DynamicBuffer tests leave three documented behaviours unchecked. No case extends a buffer that holds bytes and then uses the room. No case calls compare with a pointer and a count. No case appends from an open FILE that cannot be read. The ordering cases also use only plain letters, so signed byte comparison or stopping at a NUL would go unnoticed.

Please cover these behaviours with checks that hold for the current library. Payloads are binary, so a regression here would silently misorder, move or damage data.

The comment at the top of the file says what is tested: growth rules, reserve and resize, wrapping lengths, self-appends, vectors, ordering by compare and appending a whole FILE. When I hold that list against the interface of DynamicBuffer, three promises have no counterpart. They are extend as a way to make room ahead of an append, the compare overload that takes a pointer and a count, and the failure of write on a FILE that is open but not readable. The library code is probably right in all three, so this is a matter of pinning behaviour down, not of repairing it.

The header describes extend as making room for n more bytes, growing by at least the growth increment. A caller who uses it wants two things: the stored bytes stay as they are, and the following append of n bytes needs no further growth. I therefore check the effect on the next append as well as the return value. After extend I record the capacity, append exactly n bytes, and require the same capacity and the expected content.

I choose the values around the boundary. With increment 10, writing "abcd" gives a block of 10 bytes, because the larger of 4 and 10 is taken. Then extend(6) needs 4 + 6 = 10 bytes, which fits exactly, so the capacity must not change. With extend(7), 11 bytes are needed, so the block must grow, and 4 plus the larger of 7 and 10 gives 14. An off-by-one in the fit test would show in one of these two rows.

Two more rows cover the other sides of the rule. With increment 0 the four bytes fill their block, and extend(5) has to reach 9. With increment 10, extend(25) asks for more than the increment, so the result has to reach 29. I compare these figures as lower bounds and not as exact capacities. The class comment gives the exact formula for an append, while the comment on extend says only "at least", and a test should not demand more than the interface promises.

The ordering table now holds letters and one pair of empty strings in the rows around the end. Letters are below 128, so a comparison through signed char would give the same order as memcmp. I add the pair "\x7f" and "\x80". The header defines the equal-length result as memcmp of the other bytes against the stored ones, and memcmp compares 128 with 127, so the result is positive. A signed comparison would see -128 against 127 and give a negative result, yet the letter rows would still pass.

The second new row holds "a", NUL, "b" against "a", NUL, "c". Both are three bytes long, so the bytes decide, and 'c' against 'b' gives a positive result. An implementation that stops at the NUL would call them equal. Both strings need an explicit length of 3, because a plain literal passed to std::string would end at the NUL and the row would then test two equal one-byte buffers.

The third new row sets length against content: "b" compared with "aa". The lengths differ, so the result is 2 - 1 = 1, although 'b' is greater than 'a'. A purely lexicographic comparison would give the opposite sign here. The exact column is 1 as well, so the existing check on c.exact applies to this row without any special handling.

For the overload with a pointer and a count, the cheapest good coverage is the same table. The loop already builds both buffers and knows the expected sign and exact value, so I call compare a second time with the bytes of c.other and hold the result to the same expectations. I compare signs and not the two integers where the lengths agree, because memcmp guarantees only the sign. A separate table for the overload would repeat the rows and could drift away from this one.

The table cannot show one property of that overload: the count, and not the end of the array, decides what takes part. A short test of its own does that with "abc" stored and "abcxyz" as the data. A count of 3 must give 0, a count of 6 must give 6 - 3 = 3, and a count of 2 must give 2 - 3 = -1. A null pointer with count 0 differs in length, so it must give -3. That last value also guards the conversion from unsigned lengths to a negative int.

For the unreadable FILE I want a portable way to make a read fail while the seek succeeds. Opening an existing file in "ab" mode does this: its four bytes stay in place, but the stream does not permit reading, so fread delivers nothing. Removing read permission would not help, because fopen itself would then fail, and a process running as root would ignore the permission anyway. The header promises false for a short read, with nothing stored.

The buffer in that test starts with "keep", so the check is that the content is still "keep" after the failure. I do not check the capacity there, because the header promises unchanged content and says nothing about room that was already made for the bytes. Afterwards the same file is opened with "rb" and appended, which must give "keepbody". This shows that the file really had content and that the failed call left the buffer usable.

The new cases pass string bytes as const unsigned char* several times, so a small helper next to bytes keeps the reinterpret_cast in one place. Its pointer is valid only as long as the string lives, which its comment has to say; a temporary is fine within a single call. I leave the existing casts alone, since rewriting them would add noise without checking anything more. The comment at the top of the file must name the new subjects, and every existing check stays as it is.

@@ -1,8 +1,8 @@
 /*
- * Tests DynamicBuffer's growth rules, reserve and resize, refusal of lengths that wrap past 32
- * bits, appends of the buffer's own bytes, assignment from and copy into vectors, ordering by
- * compare, and appending a whole FILE. content() reads a buffer back as a string, so each case can
- * check its bytes.
+ * Tests DynamicBuffer's growth rules, room made ahead by extend, reserve and resize, refusal of
+ * lengths that wrap past 32 bits, appends of the buffer's own bytes, assignment from and copy into
+ * vectors, ordering by compare against a buffer or raw bytes, and appending a whole FILE or failing
+ * to read one. content() reads a buffer back as a string, so each case can check its bytes.
  */
 #include <keldra/DynamicBuffer.h>
 
@@ -22,6 +22,11 @@
 
 std::vector<unsigned char> bytes(const std::string& s) {
   return std::vector<unsigned char>(s.begin(), s.end());
+}
+
+// The bytes of s as the pointer that write and compare take; valid only while s lives.
+const unsigned char* raw(const std::string& s) {
+  return reinterpret_cast<const unsigned char*>(s.data());
 }
 
 // A buffer without storage has null data, which reads as an empty string.
@@ -73,6 +78,36 @@
     }
     EXPECT_EQ(c.capacity, b.get_capacity()) << "increment " << c.increment;
     EXPECT_EQ(expected, content(b));
+  }
+}
+
+// extend only makes room: the stored bytes stay, and an append of that size needs no more growth.
+TEST(DynamicBuffer, ExtendMakesRoomForTheNextAppend) {
+  struct Case {
+    unsigned int increment, n;
+    bool grows;
+    unsigned int least;  // lower bound of the capacity after extend(n)
+  } cases[] = {
+      {0, 5, true, 9},
+      {10, 6, false, 10},  // 4 + 6 fills the first block exactly
+      {10, 7, true, 14},   // one byte too many: 4 + max(7, 10)
+      {10, 25, true, 29},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.n);
+    DynamicBuffer b(c.increment);
+    ASSERT_TRUE(b.write(raw("abcd"), 4));
+    const unsigned int before = b.get_capacity();
+    EXPECT_TRUE(b.extend(c.n));
+    EXPECT_EQ("abcd", content(b));
+    const unsigned int made = b.get_capacity();
+    EXPECT_EQ(c.grows, made > before);
+    EXPECT_LE(c.least, made);
+
+    const std::string chunk(c.n, 'x');
+    EXPECT_TRUE(b.write(raw(chunk), c.n));
+    EXPECT_EQ("abcd" + chunk, content(b));
+    EXPECT_EQ(made, b.get_capacity());
   }
 }
 
@@ -163,6 +198,9 @@
       {"abc", "abd", 1, 0},   // memcmp(other, mine): 'd' > 'c'
       {"abd", "abc", -1, 0},
       {"", "", 0, 0},
+      {"b", "aa", 1, 1},       // the length decides although 'b' > 'a'
+      {"\x7f", "\x80", 1, 0},  // bytes compare as unsigned values
+      {std::string("a\0b", 3), std::string("a\0c", 3), 1, 0},  // a NUL does not end the bytes
   };
   for (const Case& c : cases) {
     DynamicBuffer a, b;
@@ -174,7 +212,24 @@
       EXPECT_EQ(c.exact, r);
     }
     EXPECT_EQ(c.sign == 0, a == b);
-  }
+    // The same bytes given as pointer and count must order the same way.
+    int r_raw = a.compare(raw(c.other), static_cast<unsigned int>(c.other.size()));
+    EXPECT_EQ(c.sign, (r_raw > 0) - (r_raw < 0)) << c.mine << " vs raw " << c.other;
+    if (c.exact) {
+      EXPECT_EQ(c.exact, r_raw);
+    }
+  }
+}
+
+// The count decides how much of the raw bytes takes part, not where the array ends.
+TEST(DynamicBuffer, CompareWithRawBytesUsesTheGivenCount) {
+  DynamicBuffer b;
+  b = bytes("abc");
+  const std::string data("abcxyz");
+  EXPECT_EQ(0, b.compare(raw(data), 3));
+  EXPECT_EQ(3, b.compare(raw(data), 6));
+  EXPECT_EQ(-1, b.compare(raw(data), 2));
+  EXPECT_EQ(-3, b.compare(nullptr, 0));
 }
 
 TEST(DynamicBuffer, AppendsWholeFile) {
@@ -197,4 +252,25 @@
   EXPECT_EQ(">" + data, content(b));
 }
 
+TEST(DynamicBuffer, UnreadableFileStoresNothing) {
+  std::string path = keldra_test::home_dir() + "/buffer-unreadable.bin";
+  ASSERT_TRUE(keldra_test::write_file(path, "body"));
+
+  DynamicBuffer b;
+  ASSERT_TRUE(b.write(raw("keep"), 4));
+  // Append mode leaves the four bytes in the file but does not permit reading them.
+  FILE* f = fopen(path.c_str(), "ab");
+  ASSERT_NE(nullptr, f);
+  EXPECT_FALSE(b.write(f));
+  fclose(f);
+  EXPECT_EQ("keep", content(b));
+
+  // The buffer stays usable: the same file opened for reading is appended.
+  f = fopen(path.c_str(), "rb");
+  ASSERT_NE(nullptr, f);
+  EXPECT_TRUE(b.write(f));
+  fclose(f);
+  EXPECT_EQ("keepbody", content(b));
+}
+
 }  // namespace
